The comparison of a branch reading with the old statement-by-statement reading always uses one collection date, 15 June 2024. The projection of the year's sales depends on that date, so its turning points go unchecked there: 1 January, when there is no whole day yet, and the days around the end of the year. Please have the branch reading tested on such dates too, in both database modes. The tests should check the projected average against the year's sales total, and a failure should say which date was being read. The existing comparisons should keep their date.

`Comparar` reads a branch twice, once through `TLeitorFilial` and once through `LerComoAntes`, and expects equal figures. Both readings get `kHoje`, which is 15 June 2024, and the caller cannot choose another date. If the reader handled a different date badly, for instance by not passing it on correctly, this helper could not show it.

The date matters for `mediaAnoAtual`. `ProjetarAnoAtual` is documented as the year's sales divided by a number of days, times 365, divided by 4. While the year runs, that number is the whole days since 1 January, and on 1 January itself the projection is 0. Once the year has ended, it is the length of that year, 365 or 366. These are three different rules, and 15 June 2024 exercises only the first for a quarter of 2024.

Equality between the two readings is not enough here. `LerComoAntes` probably projects with the same `ProjetarAnoAtual` as the reader, so a mistake in that function would appear on both sides and cancel out. The new test therefore needs an expected value of its own. I take the year's total with `teste::ConsultarFloat` over `consulta::VendasAnoAtual`, on a separate direct connection, and divide it by a day count written out by hand. That checks the date and the arithmetic without asking the projection function what it thinks the answer is.

To get there, `Comparar` takes the date as a last parameter that defaults to `kHoje`, so existing calls compile unchanged and read on the same date as before. It also returns the figures from the reader, which lets the test look at `mediaAnoAtual` without a third reading. A second helper just for dates would repeat the setup of both connections. A default parameter is smaller and keeps every comparison on one path. The label passed to `ExpectIguais` gains the date in ISO form, because a bare "1/2024" would be ambiguous once the same quarter is read on several dates.

The dates sit in a small table next to `kHoje`. For 2024 it has 1 January with 0 days, 2 January with 1, `kHoje` with 166, 31 December with 365, and both 1 and 2 January 2025 with 366. 2024 is a leap year, so 31 December is its 366th day but only 365 whole days after 1 January. The last row reads 2023 on 2 January 2024 and expects 365, so a fixed 366 would be caught as well.

Take a year total of 36600. Under the present lines the helper can only use 166 days for 2024, which gives about 20118.98, and no other date is ever tried. With the new table, the reading on 2 January 2025 must give 36600 / 366 × 365 / 4, which is 9125. If the reader counted days from the start of the new year instead, it would divide by 1 and give 3339750, and the test would fail. On 1 January 2024 the expected value is 0, and the test picks that case explicitly so that it never divides by zero itself.

I use `EXPECT_DOUBLE_EQ` for the projected value, since the test's own division and multiplication may round slightly differently from the program's. The comparison between the two readings stays in `ExpectIguais`, untouched. The test is a `TEST_P` on the existing fixture, so it runs in the ordinary mode and through the web server. The quarter is always the first one, because the projection depends on the year and the date, not on the quarter.

One point still has to be checked: the branch filled by `PreencherFilialA` should have sales in 2024 and 2023. It probably does, but a year with a total of 0 would make the value check for that year pass whatever the day count is. The comparison with the old reading would still run on every date. No program code has to change, because the documented behaviour is already what the table expects.

@@ -34,6 +34,24 @@
 namespace {
 
 const Data kHoje = DataDe(2024, 6, 15);
+
+// Days a year's sales may be read on, and how many days MEDIA_ANO_ATUAL
+// spreads them over: the whole days since 1 January while the year runs, the
+// year's own length once it has ended.
+struct DiaDaProjecao {
+    int ano;
+    Data hoje;
+    int dias;
+};
+const DiaDaProjecao kDiasDaProjecao[] = {
+    {2024, DataDe(2024, 1, 1), 0},  // no whole day yet: the projection is 0
+    {2024, DataDe(2024, 1, 2), 1},
+    {2024, kHoje, 166},
+    {2024, DataDe(2024, 12, 31), 365},
+    {2024, DataDe(2025, 1, 1), 366},
+    {2024, DataDe(2025, 1, 2), 366},
+    {2023, DataDe(2024, 1, 2), 365},
+};
 
 // The reading as it was: every one-value statement on a private copy of the
 // branch connection, the returns statements on the branch connection, and one
@@ -155,19 +173,23 @@
     }
     std::string Ini() const { return Ini(Web() ? servidor_->Url() : ""); }
 
-    // The branch read by the collection's reader, and as it was read before.
-    void Comparar(const std::string& banco, const std::string& rentCusto, int q, int y, const std::string& ini) {
+    // The branch read by the collection's reader, and as it was read before,
+    // both on the day hoje; returns the reader's figures.
+    FigurasFilial Comparar(const std::string& banco, const std::string& rentCusto, int q, int y, const std::string& ini,
+                           Data hoje = kHoje) {
         TVumoIBDatabase central;
         teste::Configurar(central, banco);
         central.CaminhoIni = ini;
         const ValoresPeriodo p = CalcularPeriodo(q, y);
         TLeitorFilial leitor;
-        const FigurasFilial novo = leitor.Ler(central, {"X", banco, rentCusto}, p, kHoje);
+        const FigurasFilial novo = leitor.Ler(central, {"X", banco, rentCusto}, p, hoje);
         TVumoIBDatabase antes;
         teste::Configurar(antes, banco);
         antes.CaminhoIni = ini;
-        ExpectIguais(novo, LerComoAntes(antes, p, rentCusto, kHoje),
-                     banco + " " + rentCusto + " " + std::to_string(q) + "/" + std::to_string(y));
+        ExpectIguais(novo, LerComoAntes(antes, p, rentCusto, hoje),
+                     banco + " " + rentCusto + " " + std::to_string(q) + "/" + std::to_string(y) + " on " +
+                         FormatarDataISO(hoje));
+        return novo;
     }
 
     std::unique_ptr<ServidorWebKiv> servidor_;
@@ -207,6 +229,20 @@
     for (const auto& f : filiais)
         for (const auto& [q, y] : std::vector<std::pair<int, int>>{{2, 2024}, {1, 2024}, {4, 2023}})
             Comparar(f.db, f.rentCusto, q, y, ini);
+}
+
+// The year's projection follows the day of the collection: the same as before
+// on each day, and the year's total over the days worked out by hand.
+TEST_P(LeituraFilialTest, ProjecaoDoAnoConformeODia) {
+    const auto a = teste::NovoBancoFilial();
+    teste::PreencherFilialA(a);
+    const std::string ini = Ini();
+    for (const DiaDaProjecao& d : kDiasDaProjecao) {
+        const double vendas = teste::ConsultarFloat(a, consulta::VendasAnoAtual(d.ano));
+        const FigurasFilial f = Comparar(a, "SIM", 1, d.ano, ini, d.hoje);
+        EXPECT_DOUBLE_EQ(f.mediaAnoAtual, d.dias == 0 ? 0.0 : vendas / d.dias * 365 / 4)
+            << d.ano << " read on " << FormatarDataISO(d.hoje);
+    }
 }
 
 // A statement the branch refuses is refused in both forms: the error is the
